The resource monitor's tests take one live sample of the process but leave the background task that repeats it unchecked. A task that waits a full period before its first sample, or that keeps running during shutdown, would go unnoticed. Tests should confirm that the task logs a sample as soon as it starts, and that it ends both when shutdown is signalled and when it is aborted.

The last test, `SampleOfThisProcess`, calls `sample_resource_usage()` directly and checks that the RSS and the open descriptor count are present. That shows a sample can be taken, but not that anything takes it in a running node. The node gets its samples through `spawn_resource_monitor`, which is declared to sample at once, then every 60 s, until the shutdown flag turns true or the task is aborted. Those are promises about timing and lifetime, and a direct call to the sampling function cannot test them.

I want a test that drives the real task on a local `io_context` in the test's own thread. This keeps the log capture and the task on one thread, so reading `capture.lines()` needs no synchronisation. Starting a full `Runtime` would bring in I/O threads and pools that the task does not need. I also don't want to wait for a second sample, because the period is a fixed 60 s and the test would take over a minute. The first sample and the two endings can be checked without waiting for a tick.

The waiting has to be bounded without slowing down a passing run. `run_one_until` executes one handler at a time and returns zero when the deadline passes or no work is left, so the loop stops as soon as a line is captured. For the ending, `run_for` returns early once the context has no work left, and the five seconds only matter when the task fails to stop. Both endings follow the same path up to the final step, so one loop over a boolean covers them, with a fresh context, flag and capture each time and a `SCOPED_TRACE` naming the ending.

The level of the live line depends on the host: a machine with little available memory gives a WARN instead of an INFO. I therefore check only for ` vm_rss_kib=`, a field that the existing live test already requires to be available. The capture is limited to `RESOURCE_MONITOR_TARGET`, so a line from another target cannot be counted as a sample. Before the ending is triggered, `task.finished()` must be false, otherwise a task that samples once and returns would pass. Afterwards it must be true and the line count must still be one, so stopping does not log an extra sample.

Take a monitor that sleeps 60 s before its first sample. `SampleOfThisProcess` passes today, since it never starts the task. With the new test, the five-second deadline expires with zero lines captured, and the assertion that expects one line fails. Likewise, if the task ignored `flag->set(true)`, it would still be waiting after `run_for`, and the check on `finished()` would fail in the "shutdown flag" round. The opening comment describes what the tests cover, so it should mention the task too.

@@ -4,10 +4,14 @@
  * sample, and one live sample of this test process. The parsers give absent rather than zero for
  * anything malformed, and the log line leaves absent fields out instead of printing them. Sample
  * fields are, in order, RSS, VM size, available memory, open descriptors and the descriptor soft
- * limit, as the log test shows.
+ * limit, as the log test shows. The background task is run on a local io_context to check its first
+ * sample and both ways of ending it.
  */
 #include "node/app/resource_monitor.hpp"
 
+#include <chrono>
+
+#include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
 #include "chain/log_capture.hpp"
@@ -138,5 +142,34 @@
   EXPECT_GT(*s.fd_open, 2u);
 }
 
+// The first sample comes at once, long before the first 60 s tick; the task then waits, and either
+// the shutdown flag or an abort ends it there without another sample.
+TEST(ResourceMonitor, TaskSamplesAtOnceAndEnds) {
+  for (const bool by_flag : {true, false}) {
+    SCOPED_TRACE(by_flag ? "shutdown flag" : "abort");
+    node_test::LogCapture capture{std::string(RESOURCE_MONITOR_TARGET)};
+    boost::asio::io_context io;
+    const auto flag = ShutdownFlag::create();
+    auto task = spawn_resource_monitor(io, flag->subscribe(io));
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (capture.lines().empty() && io.run_one_until(deadline) > 0) {
+    }
+    ASSERT_EQ(capture.lines().size(), 1u);
+    // INFO or WARN depends on the host, so only a field that is always there is looked for.
+    EXPECT_NE(capture.lines()[0].find(" vm_rss_kib="), std::string::npos) << capture.lines()[0];
+    EXPECT_FALSE(task.finished());
+
+    if (by_flag) {
+      flag->set(true);
+    } else {
+      task.abort();
+    }
+    io.run_for(std::chrono::seconds(5));  // returns early once the task has ended
+    EXPECT_TRUE(task.finished());
+    EXPECT_EQ(capture.lines().size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::node::app
